The tool table and the key signature lookup depend on how tool ids are numbered, but a numbering mistake still compiles. Rows out of ascending order, a repeated id, or an extra id among the major and minor keys shows up later as a missing button or a wrong key. Such a mistake should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The only compile-time check on kBaseRows compares its length with kToolCount, and its own comment admits the limit: rows out of order or a duplicate id still compile, although FindToolRow depends on the order. If someone pastes one row twice and loses another, the count still matches, so the build succeeds with one tool missing. MajorKeyToolForSignature rests on a similar assumption. It returns kToolCMajor - 2 * keySignature for the bytes 0 to 7, which is right only while the sharp key ids have no gap.

The rows are constexpr, so the compiler can check their order. I use std::adjacent_find with a predicate that is true when a row's id is greater than or equal to the next one. The >= matters, because a plain sortedness check would accept two equal ids. I prefer this to sorting inside BuildTable, since sorting would hide the misplaced row and would still accept a duplicate. I also keep the predicate as a lambda inside the static_assert instead of writing a named helper, because a helper used only in a constant expression can draw an unused-function warning from some compilers. The count check stays, since it protects the array that BuildTable fills.

For the keys, I don't need to assert every pair. Once the rows are known to ascend strictly, the distance between the first and last id of a group shows whether the group has a gap. C sharp major to A minor is eight major and minor pairs, so the distance must be 2 * 8 - 1 = 15. F major to A flat minor is seven pairs, which gives 13. Ending each group on a minor key also covers the minor lookup, which probably just adds one to the major id. These assertions belong inside MajorKeyToolForSignature, next to the arithmetic they protect. Between A minor and F major a gap does no harm, because the flats count from kToolFMajor, so I leave that distance unchecked.

Suppose a new tool gets an id between E minor and C major, with its row in the right place and kToolCount raised. Today that compiles, and byte 1 gives kToolCMajor - 2, which is now E minor instead of G major. With the new assertion the distance from kToolCSharpMajor to kToolAMinor is 16 instead of 15, so the build stops. Likewise, two neighbouring rows with the same id pass the length check today, but adjacent_find stops at the first of them and the order assertion fails.

Nothing changes at run time, because the assertions produce no code and the return expressions stay the same. Byte 0 still gives kToolCMajor and byte 7 still gives kToolCMajor - 14. A unit test can't pin down a failed build, so the assertions are their own test. The existing expectations on the key lookups for signature bytes should hold unchanged, and they still matter because the assertions check the numbering and not the formula. The comment that says order and duplicates go unchecked has to change, since it would become false.

@@ -220,9 +220,17 @@
 #undef TOOL
 
 // Makes BuildTable fill its array exactly, with no write past the end and no blank row left over.
-// It checks the count alone: rows out of order or a duplicate id still compile, and FindToolRow
-// depends on the order.
+// It checks the count alone; the order is checked next.
 static_assert(std::size(kBaseRows) == kToolCount);
+
+// FindToolRow searches by halves, so each id must be greater than the one before it. The predicate
+// looks for a neighbouring pair that breaks this, and >= makes it find a duplicate id as well as a
+// row out of order.
+static_assert(std::adjacent_find(std::begin(kBaseRows), std::end(kBaseRows),
+                                 [](const BaseRow& row, const BaseRow& next) {
+                                     return row.tool >= next.tool;
+                                 }) == std::end(kBaseRows),
+              "kBaseRows must be in ascending tool id, without duplicates");
 
 // Both ends are included. The callers name only the first and last tool of a group, so an id
 // inserted between two enumerators silently joins each range that spans it.
@@ -403,6 +411,17 @@
 // accidental is a step of 2. Two sharps give kToolCMajor - 4, which is kToolDMajor.
 ToolID MajorKeyToolForSignature(int32_t keySignature)
 {
+    // The steps of 2 below are right only while the key ids have no gap on either side. kBaseRows
+    // is known to ascend, so the distance between the ends of a side is enough to tell: an id
+    // inserted anywhere between them makes it larger. The sides are counted separately because
+    // each has its own starting key, and a gap between A minor and F major does no harm.
+    // Eight pairs of major and minor, from seven sharps down to none.
+    static_assert(kToolAMinor - kToolCSharpMajor == 2 * 8 - 1,
+                  "the key tools from C sharp major to A minor must have consecutive ids");
+    // Seven pairs, from one flat to seven.
+    static_assert(kToolAFlatMinor - kToolFMajor == 2 * 7 - 1,
+                  "the key tools from F major to A flat minor must have consecutive ids");
+
     // Each column of keys pairs a major key with its relative minor.
     if (Within(keySignature, 0, 7))
         return kToolCMajor - 2 * keySignature;
